The frame benchmarks give one average time per benchmark. That hides the occasional slow frame a child would notice. It also does not say where the extra cost of a living animal goes compared with tracking alone. The capture benchmark is less clear still: it times every frame it steps until the animal is alive, so the cost of the capture frame is blended with its neighbours.

Please have each benchmark also report its median, 95th percentile and slowest frame, and the time spent in each phase of the frame loop. For the capture, these figures should describe the slowest frame of each countdown. The benchmark names and the existing timing should stay.

The two steady benchmarks, BM_ShowFrameWithALivingAnimal and BM_TrackingFrameAlone, both reduce to a range loop over `state` whose body is one `FrameLoop::Step(kStep)`. Google Benchmark divides the total time by the iteration count, so the output is a mean. A mean is fine for spotting a broad regression, but a frame loop is judged by its slow frames as well, and the mean dilutes them.

A simple example shows how much is lost. Suppose 100 iterations contain 99 frames of 10 ms and one of 110 ms. The present code reports 1100 / 100 = 11 ms, which looks healthy. With each frame kept separately, the median and the 95th percentile are both 10 ms and the slowest frame is 110 ms, so the stall is obvious.

BM_ShowCaptureFrame has a related problem. It pauses timing, advances to about one and a half steps before the three-second mark, resumes, and then steps while `page->IsAlive()` is false and less than four seconds have passed since `found`. Everything in that loop is charged to one iteration. If the loop takes three frames of 12, 13 and 60 ms, the iteration costs 85 ms, although its comment speaks of a single frame. The slowest of the three, 60 ms, is the number worth reading, and nothing reports it today.

The other missing piece is attribution. The steady benchmarks exist to be compared, since one has the animal and UI and the other only tracking. Their difference says how much the scene adds but not whether that cost is in Update, LateUpdate or Render. `FrameLoop` already runs a frame as an ordered list of phases and lets anyone add a hook to a phase with an `order`. That is enough to split a frame from outside, without touching the loop.

So I add a small `FrameProfiler`. Its constructor registers one hook in each phase after the first, with the lowest possible `int` as its order, and each hook stores the current time. Lower orders run first, so the hook marks the beginning of its phase, and the gap between two consecutive marks is the time of the earlier phase. If one frame starts at 0 ms, reaches the Input mark at 0.1 ms and the SceneLoading mark at 6.1 ms, then Posted gets 0.1 ms and Input gets 6.0 ms.

The first phase needs separate treatment. Posted carries work handed over through `Post`, and I have not checked whether that work runs before or after the ordinary hooks of the phase. A mark inside Posted could therefore miss most of its cost. I take the time just before calling `Step` as its start instead, and the time just after `Step` returns as the end of DeferredDestroy. Anything the loop does between phases falls to the preceding one, so the twelve phase times add up to the total of the frame.

An alternative is to bracket each phase with a hook at the front and another at the back. That doubles the number of hooks and leaves small gaps that belong to no phase. Another is to use manual timing in Google Benchmark and report the slowest frame as the main time, but that would change what the existing Time column means. I prefer to leave that column alone and put the new figures in user counters.

The lifetime of the hooks matters because each one captures `this`. The profiler keeps its hook ids and removes them in its destructor, and it cannot be copied. It must also be created after the scene has been opened, since a loop reset drops every hook. In the steady case a helper, `MeasureFrames`, owns the profiler, so it is gone before `Finish()` runs. In the capture case I give it its own block that closes before `Finish()`, so no removal happens after a reset.

For the capture benchmark I keep only the slowest `FrameCost` of each countdown and summarise those. The registration asks for three iterations, so the summary covers three frames. Taking the slowest frame assumes that the capture dominates its neighbours, which is probably true given the read-back and encoding its comment mentions, and the comment now says exactly what is selected. I also report how many frames each timed window holds on average, because without that the Time column of this benchmark is hard to interpret.

Percentiles use the nearest rank on the sorted totals, in integer arithmetic: `(percent * n + 99) / 100 - 1` is the index. For 100 frames, the 95th percentile is index 94 and the median is index 49. For the three captures the median is index 1 and the 95th percentile is index 2, which is the same as the slowest. A single iteration, which the benchmark library may use while it looks for an iteration count, gives index 0 for both, so small runs need no special case.

I report the counters in seconds. The console reporter shortens counters with SI suffixes, so 0.0123 appears as 12.3m and reads naturally as milliseconds, whereas a counter already in milliseconds would print 0.5 as 500m and mislead. The phase counters carry the names of the `Phase` enumerators, and a `static_assert` ties the length of the name table to `Phase::Count`, so an additional phase fails the build instead of shifting labels. It does not notice a reordering of the phases, which the comment on the table covers by asking for the order of `engine::Phase`.

The measurement must not disturb what it measures. Each frame gains a dozen or so clock reads and a few trivial hook calls, which is far below the millisecond scale these benchmarks use. The steady loop also stores one record per iteration, so I reserve the vector from `state.max_iterations` before timing begins. In the capture benchmark, the profiler is created and destroyed while timing is paused.

All phases are reported for each benchmark, even those that cost almost nothing. That makes the console lines long, but the steady benchmarks then have the same columns and can be compared directly, and the tabular counter option of Google Benchmark helps with the width. Hiding small phases would make the set of columns depend on the run, which is worse for a script that reads the JSON output.

A full test of this would need the packaged assets, so the useful checks are on the arithmetic. The phase times of a frame should sum to its total within rounding, and the slowest frame should never be below the 95th percentile, nor that below the median. For the capture, the slowest frame multiplied by the average frame count should be at least the reported wall time per iteration, apart from the small cost of the loop itself. The registrations, iteration settings and error paths remain as they are, so existing filters on benchmark names continue to work.

@@ -1,14 +1,25 @@
 // Cost of one frame of the Show scene at 1280 x 720 with a living animal on a coloured page (the
 // tracker following the page, the animal and the UI drawn), beside a frame of tracking alone (the AR
 // camera and the dataset, nothing placed on the page), and the frame in which the page is captured.
+// Beside the mean time, each reports counters in seconds (the console's "12.3m" is 12.3 ms): the
+// median (p50), 95th percentile (p95) and slowest (worst) frame, and the mean time in each phase of
+// the frame loop.
 // Needs the app's packaged assets (the app_assets target): <build>/app/assets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "app/artrack/DynamicDataSetLoader.h"
 #include "app/core/ProjectInstaller.h"
@@ -41,6 +52,13 @@
 constexpr double kStep = 1.0 / 30.0;
 constexpr const char* kPage = "page01-rabbit-color";
 
+// The counter of each phase, in the order of engine::Phase.
+constexpr std::size_t kPhases = static_cast<std::size_t>(engine::Phase::Count);
+constexpr const char* kPhaseNames[] = {"Posted",     "Input",           "SceneLoading", "Start",
+                                       "Update",     "Continuations",   "Timers",       "LateUpdate",
+                                       "Tweens",     "Render",          "EndOfFrame",   "DeferredDestroy"};
+static_assert(std::size(kPhaseNames) == kPhases, "one name per phase of the frame loop");
+
 fs::path Packaged() {
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "assets";
 }
@@ -114,6 +132,77 @@
     engine::FrameLoop::Get().Reset();
 }
 
+// Where the wall-clock time of one frame went, in seconds.
+struct FrameCost {
+    double total = 0.0;
+    std::array<double, kPhases> phases{};
+};
+
+// Steps the loop and splits each frame by phase: a hook ahead of the others of its phase marks where
+// the phase before it ends. The first phase begins with the step itself, so that posted work counts
+// whether or not it runs before the hooks. To be made after the loop's reset, which drops the hooks,
+// and to be gone before the next one.
+class FrameProfiler {
+  public:
+    FrameProfiler() {
+        for (std::size_t phase = 1; phase < kPhases; ++phase) {
+            hooks_.push_back(engine::FrameLoop::Get().Add(
+                static_cast<engine::Phase>(phase), [this, phase] { marks_[phase] = Clock::now(); },
+                std::numeric_limits<int>::min()));
+        }
+    }
+    ~FrameProfiler() {
+        for (const engine::HookId hook : hooks_) engine::FrameLoop::Get().Remove(hook);
+    }
+    FrameProfiler(const FrameProfiler&) = delete;
+    FrameProfiler& operator=(const FrameProfiler&) = delete;
+
+    FrameCost Step() {
+        marks_.front() = Clock::now();
+        engine::FrameLoop::Get().Step(kStep);
+        marks_.back() = Clock::now();
+        FrameCost cost;
+        cost.total = Seconds(marks_.back() - marks_.front());
+        for (std::size_t i = 0; i < kPhases; ++i) cost.phases[i] = Seconds(marks_[i + 1] - marks_[i]);
+        return cost;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::array<Clock::time_point, kPhases + 1> marks_{};  // each phase's start, then the frame's end
+    std::vector<engine::HookId> hooks_;
+};
+
+// The counters of at least one frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    std::vector<double> totals;
+    std::array<double, kPhases> sums{};
+    for (const FrameCost& frame : frames) {
+        totals.push_back(frame.total);
+        for (std::size_t i = 0; i < kPhases; ++i) sums[i] += frame.phases[i];
+    }
+    std::sort(totals.begin(), totals.end());
+    const auto percentile = [&](std::size_t percent) {  // nearest rank
+        return totals[(percent * totals.size() + 99) / 100 - 1];
+    };
+    state.counters["p50"] = percentile(50);
+    state.counters["p95"] = percentile(95);
+    state.counters["worst"] = totals.back();
+    for (std::size_t i = 0; i < kPhases; ++i)
+        state.counters[kPhaseNames[i]] = sums[i] / static_cast<double>(frames.size());
+}
+
+// One frame per iteration, all of them reported.
+void MeasureFrames(benchmark::State& state) {
+    FrameProfiler profiler;
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.push_back(profiler.Step());
+    ReportFrames(state, frames);
+}
+
 void BM_ShowFrameWithALivingAnimal(benchmark::State& state) {
     if (!OpenShow() || !RunUntil([] { return Page()->IsAlive(); }, 10.0)) {
         state.SkipWithError("the page never came alive");
@@ -121,13 +210,17 @@
         return;
     }
     RunUntil([] { return false; }, 1.0);  // grown in, the effect over
-    for (auto _ : state) engine::FrameLoop::Get().Step(kStep);
+    MeasureFrames(state);
     Finish();
 }
 BENCHMARK(BM_ShowFrameWithALivingAnimal)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The frame in which the countdown ends: the region read back into the skin, encoded and stored.
+// The time is that of all the frames stepped until the animal is alive ("frames" of them on
+// average); the other counters describe the slowest one of each countdown.
 void BM_ShowCaptureFrame(benchmark::State& state) {
+    std::vector<FrameCost> captures;
+    std::size_t stepped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!OpenShow()) {
@@ -140,12 +233,23 @@
         // Up to the frame before the capture.
         const double found = engine::Time::Scaled();
         RunUntil([&] { return engine::Time::Scaled() - found >= 3.0 - 1.5 * kStep; }, 5.0);
-        state.ResumeTiming();
-        while (!page->IsAlive() && engine::Time::Scaled() - found < 4.0) engine::FrameLoop::Get().Step(kStep);
-        state.PauseTiming();
+        FrameCost slowest;
+        {
+            FrameProfiler profiler;
+            state.ResumeTiming();
+            while (!page->IsAlive() && engine::Time::Scaled() - found < 4.0) {
+                const FrameCost frame = profiler.Step();
+                if (frame.total > slowest.total) slowest = frame;
+                ++stepped;
+            }
+            state.PauseTiming();
+        }
+        captures.push_back(slowest);
         Finish();
         state.ResumeTiming();
     }
+    ReportFrames(state, captures);
+    state.counters["frames"] = static_cast<double>(stepped) / static_cast<double>(captures.size());
 }
 BENCHMARK(BM_ShowCaptureFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,7 +276,7 @@
         Finish();
         return;
     }
-    for (auto _ : state) engine::FrameLoop::Get().Step(kStep);
+    MeasureFrames(state);
     Finish();
 }
 BENCHMARK(BM_TrackingFrameAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
